When a recipe or preset has several faults, the message names just the first one: the first bad setting, or the first name given twice in an object. A user who edits such a file by hand has to correct one fault, load again and meet the next. Please report the bad settings of a file together, and likewise the repeated names, along with a syntax or nesting error met after them. Join the faults with "; " in file order, spell out at most ten and count the rest. A file with a single fault must keep its present message.

Reading the user's JSON stops at the first thing it dislikes. In ReadSettingsJson every check inside the loop over settings.items() ends in Fail, which throws std::runtime_error, so no member after the first bad one is looked at. MemberCheck does the same one level lower: when the key event finds a name already in the set for the open object, it calls Fail and Json::parse is aborted.

That is correct as a refusal but poor as a report. Recipes and presets both go through these functions, and both are files that a person can open and change. Someone who has mistyped three settings learns about them in three separate loads, although the members are independent and the loop could have judged all three in one pass.

Take a settings object holding "Foo": "1" followed by "StartYear": 1492. Today the exception says that its setting "Foo" is not a key of TQ3Gener.csv, and nothing mentions StartYear. With the new loop the message begins with the same words, then continues with "; the value of setting StartYear must be a text". The first fault is still the first thing read, and the second is there as well.

The texts returned by ReadStrictJson are meant to be the rest of a sentence, so I don't want line breaks or a numbered list in them. Joining with "; " keeps that form. It also gives a useful property: a file with one fault produces exactly the message it produces now, and a file with several produces a message that starts with the present one. Code or tests that look at a single fault therefore have nothing to adapt to.

I put the joining into a small class, ProblemList, because two places need it. Add takes one problem, Empty says whether there is any, and Text gives the sentence. It builds the text as problems arrive and keeps a set of the texts already added. The set is there for names: an object that holds "a" three times triggers the key check twice with the same words, and saying it twice helps nobody.

There has to be a limit, since a file made for some other purpose could have a hundred unknown keys, and the message may well end up in a dialog box. Ten problems are spelled out and the remainder is counted, so twelve bad settings end in "; and 2 more". The comparison in Add runs after the insertion, so the tenth distinct text is still written and the eleventh is the first that is only counted. Text subtracts the same constant, so the two stay in step.

For the settings themselves, the choice is between calling problems.Add followed by continue in five branches, and moving the checks of one member into a function. I prefer the function, TakeSetting. Its checks depend on each other in order: SettingValueProblem requires a real settings key, and the bytes exist only once the value is known to be a string. Early returns express that directly, and forgetting a continue would let a bad member run into the next check. It returns the problem, or an empty text after appending the pair to read.

A cheaper alternative would be to leave the Fail calls alone and wrap each member in its own try and catch. It would work, but it uses an exception per bad member for what is now an ordinary outcome, and it would also swallow a runtime_error of any other origin as if it were a fault of the setting. After the loop there is still exactly one throw, through Fail, so callers see the same exception type as before. The partly filled read never leaves the function when there is a problem.

The check that settings is an object stays ahead of all this and still throws at once, because without an object there are no members to judge.

In MemberCheck, a repeated name is now added to the list and the parse goes on. The callback is copied into the parser, so the list cannot live inside it; ReadStrictJson owns it and MemberCheck holds a reference. Excess nesting still throws. That limit exists to stop the parse early, and going on past it just to collect more messages would defeat it.

Letting the parse continue raises the question of what happens when something worse follows. For the text {"a": 1, "a": 2, "b": 3, "b": 4 with its closing brace missing, the present result is: it names "a" twice in one object. In the new code the parser reaches the end and throws a parse_error. If the catch returned only that, the repeated names would be lost and the first fault would no longer come first. So each catch adds its text to the same list, and the result names "a", then "b", and then says that it is not JSON, followed by the parser's own description.

The Json::exception branch needs the same treatment, since the library probably reports a number too large to represent through that type and not through parse_error. When the exception comes from read, the list is empty at that point, so adding one text and returning Text gives the text unchanged. This includes the joined message of ReadSettingsJson, which arrives as a single entry and is not cut again. One consequence of the limit is that a syntax error after ten or more distinct repeated names is only counted; I accept that, because the user has ten things to correct by then.

I don't call read when names were repeated. The parsed object then holds just one of the two values, and judging it could blame or accept a setting the user did not mean. Today read is not reached in that case either. The two kinds of fault are thus reported in separate stages, each complete up to the limit. The text size check still returns before any parsing, and an accepted file still gives an empty text because an empty list does.

Tests should pin down a few things: two bad settings with a good one between them, named in file order; a single bad setting with its exact present text; two repeated names; a name given three times and reported once; a repeated name followed by a syntax error; and a repeated name followed by nesting that is too deep. For the limit, exactly ten faults should end without a count and eleven should end in "; and 1 more". A test should also check that the reader is not called for a text with a repeated name.

@@ -2,10 +2,11 @@
  * Converts setting values between the raw bytes of the settings file and JSON text members, and
  * parses the user's JSON files strictly. SettingsJson writes each byte as the Unicode character of
  * that code so that any byte survives UTF-8 JSON. ReadSettingsJson turns those characters back
- * into bytes and checks each key and value, throwing std::runtime_error at the first problem.
- * ReadStrictJson limits the size, parses through a MemberCheck callback that refuses repeated
- * names and deep nesting, hands the result to the caller's reader, and turns every exception it
- * catches into the rest of a sentence.
+ * into bytes and checks each key and value, throwing one std::runtime_error that names the
+ * problems of all members together. ReadStrictJson limits the size, parses through a MemberCheck
+ * callback that gathers repeated names and refuses deep nesting, hands a sound result to the
+ * caller's reader, and turns the names gathered and every exception it catches into the rest of a
+ * sentence.
  */
 #include "session/SettingsJson.h"
 
@@ -56,19 +57,44 @@
     return bytes;
 }
 
-// Every refusal is a std::runtime_error, which ReadStrictJson returns as its message unchanged.
+// The most problems that one message spells out; those beyond are only counted.
+constexpr std::size_t MaxShownProblems = 10;
+
+// Problems in the order found, joined into the rest of one sentence: "A; B; and 3 more".
+class ProblemList {
+  public:
+    // A text already added is left out: a name that one object holds five times is one problem.
+    void Add(const std::string& problem) {
+        if (!seen_.insert(problem).second || seen_.size() > MaxShownProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return seen_.empty(); }
+    // A single problem comes back as it was added; an empty list gives an empty text.
+    std::string Text() const {
+        if (seen_.size() <= MaxShownProblems) return text_;
+        return text_ + "; and " + std::to_string(seen_.size() - MaxShownProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::set<std::string> seen_;
+};
+
+// Every refusal is a std::runtime_error, whose message ReadStrictJson gives after the repeated
+// names gathered before it.
 void Fail(const std::string& message) {
     throw std::runtime_error(message);
 }
 
-// Refuses, while parsing, a member named twice in one object and members nested deeper
-// than the file has them.
+// Adds to `problems`, while parsing, each member named twice in one object, and refuses members
+// nested deeper than the file has them.
 class MemberCheck {
   public:
-    MemberCheck(const std::string& kind, std::size_t maxNesting)
-        : kind_(kind), maxNesting_(maxNesting) {}
+    MemberCheck(const std::string& kind, std::size_t maxNesting, ProblemList& problems)
+        : kind_(kind), maxNesting_(maxNesting), problems_(problems) {}
     // Parser callback, called for every parse event with nlohmann's depth. It always returns true,
-    // so no value is dropped. Refusal is by throwing, which aborts Json::parse.
+    // so no value is dropped. Only deep nesting throws, which aborts Json::parse.
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
         // Checked on every event, so the parse stops at the first value past maxNesting.
         if (depth > static_cast<int>(maxNesting_))
@@ -86,9 +112,10 @@
                 break;
             case Json::parse_event_t::key:
                 // At a key event, `parsed` holds the key. set::insert reports false when the open
-                // object already holds that name.
+                // object already holds that name. The parse goes on, to find the others too.
                 if (!names_.empty() && !names_.back().insert(parsed.get<std::string>()).second)
-                    Fail("it names " + Quoted(parsed.get<std::string>()) + " twice in one object");
+                    problems_.Add("it names " + Quoted(parsed.get<std::string>()) +
+                                  " twice in one object");
                 break;
             case Json::parse_event_t::value:
                 break;
@@ -100,6 +127,7 @@
     std::string kind_;
     std::size_t maxNesting_;
     std::vector<std::set<std::string>> names_;
+    ProblemList& problems_;  // the caller's, because the parser works on a copy of this object
 };
 
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix.
@@ -107,6 +135,27 @@
     // Keeps the text after the first "] ". A message without one is returned whole.
     const std::size_t close = what.find("] ");
     return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+// Checks one member of a "settings" object and appends it to `read`. Gives an empty text then;
+// otherwise what is wrong with the member, with `read` left as it was.
+std::string TakeSetting(const std::string& key, const Json& value, SettingValues& read) {
+    if (!IsSettingKey(key)) return "its setting " + Quoted(key) + " is not a key of TQ3Gener.csv";
+    if (key == "GeneratorMode")
+        return "its settings hold GeneratorMode, which belongs in \"generatorMode\"";
+    if (!value.is_string()) return "the value of setting " + key + " must be a text";
+    const std::optional<std::string> bytes = Utf8AsBytes(value.get<std::string>());
+    if (!bytes)
+        return "the value of setting " + key +
+               " holds a character that a settings file cannot hold (above code 255)";
+    // An empty result means the settings file accepts the value. Otherwise it describes what
+    // the key takes.
+    const std::string takes = SettingValueProblem(key, *bytes);
+    if (!takes.empty())
+        return "the value " + Quoted(*bytes) + " of setting " + key + " is out of range: " + key +
+               " takes " + takes;
+    read.emplace_back(key, *bytes);
+    return {};
 }
 
 }  // namespace
@@ -122,26 +171,14 @@
 SettingValues ReadSettingsJson(const Json& settings) {
     if (!settings.is_object()) Fail("\"settings\" must be an object of KEY: \"VALUE\" members");
     SettingValues read;
+    ProblemList problems;
     // items() follows the file's order. When the JSON came through ReadStrictJson, a key cannot
     // appear twice here.
     for (const auto& [key, value] : settings.items()) {
-        if (!IsSettingKey(key))
-            Fail("its setting " + Quoted(key) + " is not a key of TQ3Gener.csv");
-        if (key == "GeneratorMode")
-            Fail("its settings hold GeneratorMode, which belongs in \"generatorMode\"");
-        if (!value.is_string()) Fail("the value of setting " + key + " must be a text");
-        const std::optional<std::string> bytes = Utf8AsBytes(value.get<std::string>());
-        if (!bytes)
-            Fail("the value of setting " + key +
-                 " holds a character that a settings file cannot hold (above code 255)");
-        // An empty result means the settings file accepts the value. Otherwise it describes what
-        // the key takes.
-        const std::string takes = SettingValueProblem(key, *bytes);
-        if (!takes.empty())
-            Fail("the value " + Quoted(*bytes) + " of setting " + key + " is out of range: " + key +
-                 " takes " + takes);
-        read.emplace_back(key, *bytes);
-    }
+        const std::string problem = TakeSetting(key, value, read);
+        if (!problem.empty()) problems.Add(problem);
+    }
+    if (!problems.Empty()) Fail(problems.Text());
     return read;
 }
 
@@ -150,17 +187,20 @@
     // Checked before parsing, so oversized text is never parsed.
     if (text.size() > maxSize)
         return "it is larger than " + kind + " can be (" + std::to_string(maxSize) + " bytes)";
+    ProblemList problems;
     try {
+        const Json root = Json::parse(text, MemberCheck(kind, maxNesting, problems));
+        // A repeated name leaves open which of its values is meant, so such a text is not read.
         // An exception thrown by `read` takes the same path as one from the parser.
-        read(Json::parse(text, MemberCheck(kind, maxNesting)));
-        return {};
+        if (problems.Empty()) read(root);
     } catch (const Json::parse_error& e) {
-        return "it is not JSON: " + PlainParseMessage(e.what());
+        problems.Add("it is not JSON: " + PlainParseMessage(e.what()));
     } catch (const Json::exception& e) {
-        return PlainParseMessage(e.what());
+        problems.Add(PlainParseMessage(e.what()));
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+        problems.Add(e.what());
+    }
+    return problems.Text();
 }
 
 }  // namespace tq3
